The library tests check many refused calls loosely. Some checks of the last error could pass on a value left by an earlier call, and a refused array argument is checked only by its return value. An internal error whose message comes from the standard library has neither its text nor its log line checked. Tighten these cases in the library tests. Also cover the documented order of the zt_init checks, including a repeated call with bad options, and show that shutdown and later successes keep a recorded error. The library itself stays as it is.

The contract under test has two halves: a failing call returns a status, and it also stores that status with a fixed text for the calling thread. Several checks here look at only one half. Others look at the stored half without making sure that the value comes from the call just made. In both cases a regression in error reporting could pass unnoticed, and that is what I want to close.

The clearest example is in the copy-out rules. Today zt::check_out_cap(buf, -1) is checked for ZT_ERR_ARGUMENT and for the text "bad out / cap", and then zt::check_out_cap(nullptr, 1) is checked for the return value alone. If the second call returned ZT_ERR_ARGUMENT but recorded nothing, the present lines would still pass. Simply adding a text comparison would not help, because the text left by the first call is the same one.

So the last error has to be cleared before each refusal. I put the refused arguments into a small table with a name for SCOPED_TRACE, and each row clears the record, makes the call, and then checks the return value, zt_last_status and the text. With the row {nullptr, 1}, a helper that forgot to record would now leave status 0 and an empty text, and both comparisons would fail. I also add a row with a NULL pointer and a negative capacity, since the rule in status.h refuses any capacity below zero.

The same test is a good place for the opposite rule, that a success leaves the last error alone. After copy_out_string refuses a NULL buffer with capacity 3, a good copy into buf and check_out_cap with capacity 0 should keep "buf is NULL but cap > 0" in place. That holds for a NULL pointer and for a real one, because capacity 0 is accepted in both cases. Before the first refusal I check that the status is still 0, so that a length query or a cut copy cannot quietly count as a failure.

The guard test has a bigger hole. When a row has a nullptr text, the comparison is skipped, and when an internal error has no listed log line, the log is not looked at either. The comments explain this by saying that the message belongs to the standard library. That is a good reason not to spell the whole text out, but it is no reason to check nothing beyond the status.

Two things can be checked without knowing the library's wording. The recorded text should begin with "Internal error: ", and the ERROR line in the log should equal the recorded text. For an out_of_range from std::string::at, the present lines accept an empty last error and a silent log. With the new checks an empty text fails the prefix comparison, and a silent log fails the check for one line. The rest of the message can still differ between standard libraries.

This relies on the guard treating that exception like any other standard one. The comment in errors.h speaks of a single clause for other standard exceptions, so the prefix and the log line are probably produced in one place for all of them. For rows that do list a log line I keep the comparison with c.log, so no existing check becomes weaker. The condition that decides whether a log line is expected becomes c.status == ZT_ERR_INTERNAL, which matches the rule that the old comment already states: other statuses stay out of the log.

For zt_init the header lists the order of the checks: state, ABI, level, then the log file. The table pins only the ABI before the level. I add options(1, 4, "/proc/no/such/zt.log"), which is wrong in its level and its path and must answer "log_level out of range" rather than the file error. Two boundary rows go with it: ABI 0, which a host sends when it zero-fills the record and forgets the field, and a level of UINT32_MAX, which would become negative if the value were ever compared as a signed number.

Three rows now share the status ZT_ERR_ARGUMENT and the same text, so the stale-value problem would appear here too. I therefore clear the last error at the start of each pass through the loop. The comment above the table speaks of the second row, which no longer fits once a row is inserted before it, so I reword it to describe the rows by what they pin instead of by position.

The first item in the documented order, the state check, is tested only with the same good options that were accepted before. Calling zt_init again with options(7, 9) shows that the state wins over both bad fields: the answer has to be ZT_ERR_STATE with "zt_init was already called", not the ABI text. After that refusal the library must still be initialized and the level still ZT_LOG_WARN, because the accepted options asked for level 2. The graphics check that follows then covers this second refusal as well.

ShutdownBeforeInitDoesNothing expects status 0, but it never establishes it. It depends on whatever ran earlier on the same thread, so a different test order could make it fail for no fault of zt_shutdown. Clearing first removes that dependency. But then status 0 alone does not show that shutdown leaves the error alone, because a shutdown that reset the record would look the same. So I also store ZT_ERR_NOT_FOUND with a text, call zt_shutdown again, and expect both to survive, as the header promises.

The value form of the guard gets the same treatment. Its test reads the text after the throw but not the status, and the pass-through case returning 7 does not look at the last error afterwards. guarded_value in status.h returns body() directly and touches nothing on success, so the earlier ZT_ERR_ARGUMENT and its text should remain. The present fallbacks are nullptr and 0, which a wrong implementation could produce by accident, so I add a throw with fallback -5 and expect exactly -5 together with ZT_ERR_STATE.

I finish that test with a std::logic_error under a LogCapture, because a host that receives only a 0 from a value function depends on the log and the last error to learn why. Both guard forms call status_from_exception, so the line "Internal error: vector::at" should appear here just as it does for the status form.

I considered clearing the last error in the Library fixture's set-up instead of in each place. That would not reach the CopyOutString and Guard tests, which do not use the fixture, and it would not help between rows inside one test, where most of the stale values arise. I also considered a shared helper that checks status and text together, but the cases differ enough in what surrounds them that plain expectations read more easily. I avoid new rows for std::runtime_error or std::invalid_argument, since how the guard treats those bases still has to be checked.

@@ -73,18 +73,24 @@
         int32_t status;
         const char* text;
     };
-    // The second row is wrong in both fields, 7 for the ABI and 9 for the level, and expects the
-    // ABI error, which pins the order of the checks. The last row uses /proc because no folder can
-    // be created there.
+    // The "before" rows are wrong in two fields and pin the order of the checks: the ABI, then the
+    // level, then the log path. ABI 0 is what a host sends when it zero-fills the record and
+    // forgets the field. The path rows use /proc because no folder can be created there. Some rows
+    // share a text, so each starts without a last error.
     const Case cases[] = {
         {"abi", options(2, 1), ZT_ERR_ABI, "ABI version 2 requested, library has 1"},
+        {"abi zero", options(0, 1), ZT_ERR_ABI, "ABI version 0 requested, library has 1"},
         {"abi before level", options(7, 9), ZT_ERR_ABI, "ABI version 7 requested, library has 1"},
         {"level", options(1, 4), ZT_ERR_ARGUMENT, "log_level out of range"},
+        {"level max", options(1, UINT32_MAX), ZT_ERR_ARGUMENT, "log_level out of range"},
+        {"level before log path", options(1, 4, "/proc/no/such/zt.log"), ZT_ERR_ARGUMENT,
+         "log_level out of range"},
         {"log path", options(1, 1, "/proc/no/such/zt.log"), ZT_ERR_IO,
          "Cannot open log file /proc/no/such/zt.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        zt::clear_last_error();
         EXPECT_EQ(zt_init(&c.opts), c.status);
         EXPECT_EQ(zt_last_status(), c.status);
         EXPECT_EQ(last_error_text(), c.text);
@@ -99,6 +105,15 @@
     EXPECT_EQ(zt::init_graphics_choice(), ZT_GFX_NONE | 0x100u);
     EXPECT_EQ(zt_init(&ok), ZT_ERR_STATE);
     EXPECT_EQ(last_error_text(), "zt_init was already called");
+
+    // The state is checked before the options, so a wrong ABI and level do not change the answer.
+    zt::clear_last_error();
+    zt_init_options wrong = options(7, 9);
+    EXPECT_EQ(zt_init(&wrong), ZT_ERR_STATE);
+    EXPECT_EQ(zt_last_status(), ZT_ERR_STATE);
+    EXPECT_EQ(last_error_text(), "zt_init was already called");
+    EXPECT_TRUE(zt::library_initialized()) << "a refused repeat does not end the library";
+    EXPECT_EQ(zt::log_level(), ZT_LOG_WARN) << "a refused repeat keeps the minimum level";
     EXPECT_EQ(zt::init_graphics_choice(), ZT_GFX_NONE | 0x100u);
 
     zt_shutdown();
@@ -109,10 +124,17 @@
 }
 
 TEST_F(Library, ShutdownBeforeInitDoesNothing) {
+    zt::clear_last_error();  // an earlier test may have left one on this thread
     LogCapture log;
     zt_shutdown();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(zt_last_status(), 0);
+
+    // It does not reset an error either.
+    zt::set_last_error(ZT_ERR_NOT_FOUND, "no metric x");
+    zt_shutdown();
+    EXPECT_EQ(zt_last_status(), ZT_ERR_NOT_FOUND);
+    EXPECT_EQ(last_error_text(), "no metric x");
 }
 
 TEST_F(Library, InitCreatesLogFoldersAndShutdownLogsLastLine) {
@@ -183,13 +205,40 @@
     EXPECT_EQ(zt::copy_out_string("hello", 5, nullptr, 0), 5);
     EXPECT_EQ(zt::copy_out_string("hello", 5, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "hel");
+    EXPECT_EQ(zt_last_status(), 0) << "a length query and a cut copy are no failures";
     EXPECT_EQ(zt::copy_out_string("hello", 5, nullptr, 3), ZT_ERR_ARGUMENT);
+    EXPECT_EQ(zt_last_status(), ZT_ERR_ARGUMENT);
     EXPECT_EQ(last_error_text(), "buf is NULL but cap > 0");
+
+    // Later successes leave the recorded error alone.
+    EXPECT_EQ(zt::copy_out_string("hello", 5, buf, sizeof buf), 5);
     EXPECT_EQ(zt::check_out_cap(nullptr, 0), ZT_OK);
-    EXPECT_EQ(zt::check_out_cap(buf, -1), ZT_ERR_ARGUMENT);
-    EXPECT_EQ(last_error_text(), "bad out / cap");
-    EXPECT_EQ(zt::check_out_cap(nullptr, 1), ZT_ERR_ARGUMENT);
+    EXPECT_EQ(zt::check_out_cap(buf, 0), ZT_OK);
+    EXPECT_EQ(zt_last_status(), ZT_ERR_ARGUMENT);
+    EXPECT_EQ(last_error_text(), "buf is NULL but cap > 0");
+
+    // All rows share one text, so each starts without a last error; otherwise the text of the row
+    // before could hide a refusal that records nothing.
+    struct Case {
+        const char* name;
+        const void* out;
+        int32_t cap;
+    };
+    const Case refused[] = {
+        {"negative cap", buf, -1},
+        {"NULL out", nullptr, 1},
+        {"NULL out and negative cap", nullptr, -1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        zt::clear_last_error();
+        EXPECT_EQ(zt::check_out_cap(c.out, c.cap), ZT_ERR_ARGUMENT);
+        EXPECT_EQ(zt_last_status(), ZT_ERR_ARGUMENT);
+        EXPECT_EQ(last_error_text(), "bad out / cap");
+    }
+
     EXPECT_EQ(zt::not_implemented("zt_process_end"), ZT_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(zt_last_status(), ZT_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(last_error_text(), "zt_process_end is not implemented yet");
 }
 
@@ -199,10 +248,10 @@
         const char* name;
         void (*thrower)();
         int32_t status;
-        // A nullptr text skips the comparison, because the message of std::string::at is chosen by
-        // the standard library.
+        // With a nullptr text only the "Internal error: " in front is compared, because the message
+        // of std::string::at is chosen by the standard library.
         const char* text;
-        const char* log;  // ERROR line, or nullptr
+        const char* log;  // ERROR line, or nullptr when none is logged or its wording is open
     };
     const Case cases[] = {
         {"range", [] { throw zt::RangeError("metric id out of range"); }, ZT_ERR_ARGUMENT,
@@ -229,17 +278,24 @@
         });
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(zt_last_status(), c.status);
+        std::string text = last_error_text();
         if (c.text != nullptr) {
-            EXPECT_EQ(last_error_text(), c.text);
+            EXPECT_EQ(text, c.text);
+        } else {
+            EXPECT_EQ(text.rfind("Internal error: ", 0), 0u) << text;
         }
         auto lines = log.lines();
-        if (c.log != nullptr) {
-            ASSERT_EQ(lines.size(), 1u);
+        if (c.status == ZT_ERR_INTERNAL) {
+            // The log line repeats the last error, which can be checked without knowing the
+            // standard library's wording.
+            ASSERT_EQ(lines.size(), 1u) << text;
             EXPECT_EQ(lines[0].first, ZT_LOG_ERROR);
-            EXPECT_EQ(lines[0].second, c.log);
-        } else if (c.status != ZT_ERR_INTERNAL) {
-            // Statuses other than ZT_ERR_INTERNAL must stay out of the log. An internal error
-            // without a listed line is not checked, since its text is the standard library's.
+            EXPECT_EQ(lines[0].second, text);
+            if (c.log != nullptr) {
+                EXPECT_EQ(lines[0].second, c.log);
+            }
+        } else {
+            // Statuses other than ZT_ERR_INTERNAL must stay out of the log.
             EXPECT_TRUE(lines.empty());
         }
     }
@@ -248,8 +304,23 @@
 // On an exception the fallback comes back and the error is still recorded; without one the result
 // of the function passes through, here 7 and not the fallback 0.
 TEST(Guard, ValueFormReturnsFallback) {
+    zt::clear_last_error();
     int* p = zt::guarded_value<int*>(nullptr, []() -> int* { throw zt::ArgumentError("options must not be NULL"); });
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(zt_last_status(), ZT_ERR_ARGUMENT);
     EXPECT_EQ(last_error_text(), "options must not be NULL");
     EXPECT_EQ(zt::guarded_value<int>(0, [] { return 7; }), 7);
-}
+    EXPECT_EQ(zt_last_status(), ZT_ERR_ARGUMENT) << "a later success keeps the last error";
+    EXPECT_EQ(last_error_text(), "options must not be NULL");
+
+    // -5 can only come from the fallback, unlike a zero. The new error replaces the old one.
+    EXPECT_EQ(zt::guarded_value<int>(-5, []() -> int { throw zt::StateError("wrong state"); }), -5);
+    EXPECT_EQ(zt_last_status(), ZT_ERR_STATE);
+    EXPECT_EQ(last_error_text(), "wrong state");
+
+    // The value form logs an internal error as the status form does.
+    LogCapture log;
+    EXPECT_EQ(zt::guarded_value<int>(0, []() -> int { throw std::logic_error("vector::at"); }), 0);
+    EXPECT_EQ(zt_last_status(), ZT_ERR_INTERNAL);
+    EXPECT_TRUE(log.contains(ZT_LOG_ERROR, "Internal error: vector::at"));
+}
